The ninety-second capture test gives each stream buffers of one fixed size, even where the configuration lets the service choose. A real service may vary its buffers from call to call, and a reallocation or a lost sample that only shows with uneven buffers would go unnoticed.

Have the test also cover uneven buffers, at 48 kHz stereo and at 16 kHz mono, with the same demands: no allocation in the callback, and a recording that matches what was delivered. Each stream should deliver the full ninety seconds, and the recording's loudness should be checked against its samples.

The test describes each stream by a `StreamConfig` and a single `frames_per_buffer`, and every delivery has exactly that many frames. The second entry sets the configured `frames_per_buffer` to 0, and its name says that the buffers are of the service's choice, yet it delivers 1024 frames every time. `StreamConfig` documents that 0 lets the service choose and that its buffers may then vary in size. So the most irregular input that the callback can meet in practice is the one that this test never produces.

Uneven sizes matter because of how the callback avoids allocating. It relies on buffers that are already large enough, and a fixed size can hide a mistake there. If some buffer were sized from the first delivery, a constant size would suit it for the whole recording, whereas a short first buffer followed by a longer one would force it to grow. Sample accounting has a similar blind spot, since an error at a buffer boundary is easier to miss when all the boundaries are evenly spaced.

I replace the single number with a list of sizes that the delivery loop cycles through. A one-element list expresses the two present streams, so they keep their sizes of 480 and 1024, and all the streams share one loop and one set of checks. A separate test for uneven buffers would have to repeat the whole scripted pause. Random sizes would also vary the input, but a failure would then need its seed to be reproduced, and a fixed list is easier to reason about.

With varying sizes, a count of buffers no longer says how much audio has been delivered, so the loop has to count frames. At present the 16 kHz stream computes 1440000 / 1024, which is cut to 1406 buffers, or 1439744 frames, and that is 256 short of ninety seconds. The lower bound of `90u * 16000 - 1024` exists to tolerate this. When the loop instead continues until `delivered` reaches 1440000 frames, the same stream gets a 1407th buffer and ends at 1440768, so the bound can be tightened to the full `90u * 16000`.

The amount delivered in one pause should not shrink for the present streams, because that would make the test gentler. Today `buffers_per_pause` gives 6 buffers of 480 frames at 48 kHz and one buffer of 1024 at 16 kHz. Looping while the pause's frames are at most `sample_rate / 20` gives the same figures: five buffers of 480 make exactly 2400, which is not yet past the limit, so a sixth follows, and 1024 is already past 800. The comparison therefore has to be `<=`, since `<` would stop at five buffers.

For the uneven 16 kHz stream I use 160, 512, 1, 351 and 1024 frames. The first four add up to 1024, so one pause delivers those four, the next delivers the single buffer of 1024, and the pattern repeats. No pause exceeds the 1024 frames that the steady stream already delivers. After 1406 such pauses there are 1439744 frames, and the last pause adds 160 and 512, which ends the stream at 1440416. The one-frame buffer is the smallest delivery that still carries audio.

At 48 kHz the sizes are 96, 480, 3 and 381, which add up to 960 frames, so 4500 rounds make exactly 4320000. The conversion to 16 kHz happens per buffer and drops any fraction, so a size that is not a multiple of three would lose part of a sample each time and undermine the lower bound. These sizes give 32, 160, 1 and 127 samples. A pause stops after at most 2400 + 480 = 2880 frames, the same as six buffers of 480. This stream configures `frames_per_buffer` as 0 at 48 kHz, a combination that the test does not use now. The callback's working buffers are probably ample for it, given that they already take 1024 frames in the 16 kHz stream, but that is worth confirming in the capture code.

The `interleaved` buffer must be resized for each delivery, otherwise a short buffer would carry the tail of a longer one. That resizing may allocate, but it happens in the scripted pause, outside the data callback, and `callback_allocations()` counts only what is allocated inside the callback. The stop condition becomes `delivered >= frames_wanted`, because the last 16 kHz buffer overshoots and an equality test would never set the flag.

The recording also carries a `loudness` that is summed while the parts are collected, and the test does not look at it. `RunningRms` promises that adding buffers one by one gives exactly the figure of all of them together, so I can add `expected` in one call and compare the two `rms()` values with `EXPECT_EQ`, without a tolerance. This pins down that the way the audio is divided does not affect the figure. The comparison of the samples and the count of zero allocations stay as they are and now apply to four streams, at the cost of roughly twice the work.

@@ -1,9 +1,11 @@
 // A long dictation through the scripted audio input: its data callback, on
 // the audio thread, never allocates however long the user speaks (a
-// reallocation there can make the audio glitch), and every sample arrives.
+// reallocation there can make the audio glitch), and every sample arrives,
+// whether the buffers are all of one size or vary from call to call.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/capture.h"
@@ -33,35 +35,49 @@
   struct Road {
     const char* name;
     audio_input::StreamConfig config;
-    size_t frames_per_buffer;  // what the service delivers each time
+    std::vector<size_t> buffer_sizes;  // frames in each buffer the service delivers, over and over in this order
   };
   const Road roads[] = {
-      {"48 kHz stereo", {.channels = 2, .sample_rate = 48000, .frames_per_buffer = 480}, 480},
+      {"48 kHz stereo", {.channels = 2, .sample_rate = 48000, .frames_per_buffer = 480}, {480}},
       {"16 kHz mono, buffers of the service's choice", {.channels = 1, .sample_rate = 16000, .frames_per_buffer = 0},
-       1024},
+       {1024}},
+      // Where the service chooses, its buffers may vary in size. These start with a short one, so
+      // that room for the first buffer is not room enough for those after it. The sizes at 48 kHz
+      // are multiples of three, so that each buffer resamples to exactly a third of its frames.
+      {"48 kHz stereo, uneven buffers", {.channels = 2, .sample_rate = 48000, .frames_per_buffer = 0},
+       {96, 480, 3, 381}},
+      {"16 kHz mono, uneven buffers", {.channels = 1, .sample_rate = 16000, .frames_per_buffer = 0},
+       {160, 512, 1, 351, 1024}},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     test_support::FakeAudioInput input;
     input.config = road.config;
     test_support::RecordingEventSink events;
-    // At 48 kHz this is 90 * 48000 / 480 = 9000 buffers. At 16 kHz 1440000 / 1024 is cut to 1406,
-    // which is 256 frames short of ninety seconds; the lower bound on expected.size() leaves room
-    // for that.
-    const size_t buffers = 90 * road.config.sample_rate / road.frames_per_buffer;
-    // About 50 ms of audio per pause: 2400 / 480 + 1 = 6 buffers, or 800 / 1024 + 1 = 1. Without
-    // the added one the second stream would deliver nothing and the stop flag would not be set.
-    const size_t buffers_per_pause = road.config.sample_rate / 20 / road.frames_per_buffer + 1;
+    // At 48 kHz this is 4320000 frames, which the buffers there add up to exactly. At 16 kHz it is
+    // 1440000, and the last buffer runs past it: by 768 frames when every buffer has 1024.
+    const size_t frames_wanted = 90 * road.config.sample_rate;
+    // A pause delivers until it has passed 50 ms of audio: more than 2400 frames, which takes 6
+    // buffers of 480, or more than 800, which takes one buffer of 1024.
+    const size_t pause_frames = road.config.sample_rate / 20;
     std::vector<float> expected;  // what the callback makes of each buffer
-    std::vector<float> interleaved(road.frames_per_buffer * road.config.channels);
-    size_t delivered = 0;
+    std::vector<float> interleaved;
+    size_t next_size = 0;  // index into buffer_sizes
+    size_t delivered = 0;  // in frames
     uint64_t phase = 0;
     auto stop = std::make_shared<asr::SessionFlag>();
     // The pause handed to the capture ignores its duration and delivers audio instead of sleeping,
     // so ninety seconds of speech pass without real waiting.
     auto recording = asr::capture_until_stopped(stop, events, input, [&](std::chrono::milliseconds) {
-      for (size_t i = 0; i < buffers_per_pause && delivered < buffers; ++i, ++delivered) {
-        for (size_t frame = 0; frame < road.frames_per_buffer; ++frame, ++phase) {
+      size_t in_this_pause = 0;
+      while (in_this_pause <= pause_frames && delivered < frames_wanted) {
+        const size_t frames = road.buffer_sizes[next_size];
+        next_size = (next_size + 1) % road.buffer_sizes.size();
+        in_this_pause += frames;
+        delivered += frames;
+        // Cut to this buffer's frames, so that a short one carries no tail of a longer one.
+        interleaved.resize(frames * road.config.channels);
+        for (size_t frame = 0; frame < frames; ++frame, ++phase) {
           const float sample = 0.5f * static_cast<float>(std::sin(static_cast<double>(phase) * 0.01));
           for (size_t channel = 0; channel < road.config.channels; ++channel) {
             interleaved[frame * road.config.channels + channel] = sample;
@@ -72,11 +88,16 @@
         auto at_16k = audio::resample(mono, road.config.sample_rate, 16000);
         expected.insert(expected.end(), at_16k.begin(), at_16k.end());
       }
-      if (delivered == buffers) stop->set();
+      if (delivered >= frames_wanted) stop->set();
     });
     ASSERT_TRUE(recording);
     EXPECT_EQ(input.callback_allocations().count, 0);
-    EXPECT_GE(expected.size(), 90u * 16000 - 1024);
+    EXPECT_GE(expected.size(), 90u * 16000);
+    // Summed up part by part as the audio was collected, the loudness is still exactly that of the
+    // whole recording.
+    audio::RunningRms whole;
+    whole.add(expected);
+    EXPECT_EQ(recording->loudness.rms(), whole.rms());
     // Compared inside EXPECT_TRUE so that a mismatch prints two sizes and not over a million
     // floats.
     EXPECT_TRUE(recording->samples == expected) << recording->samples.size() << " samples, " << expected.size()
